The hard-case test for whole drafts confirms line lengths, the subject and the attachment bytes, but not the recipients or the attachment's file name. A recipient dropped while folding, or a long, quoted or non-ASCII name that comes out garbled, passes unnoticed. Those drafts should be read back as a mail program would, comparing recipients, subject, text, file names and bytes. Also cover recipients of mixed lengths, separators in a name, a long non-ASCII name and a draft mixing several kinds of names. The reading helpers should report repeated headers, a missing end of message and stray text around encoded words, and have tests of their own.

The loop in `EveryLineStaysWithin76Characters` is the place where the awkward drafts meet the builder: many recipients, a 94-character file name, a non-ASCII name, a name with quotes. What it asserts afterwards is narrower than what it feeds in. It checks the line form, the subject, the number of parts and the bytes of the one attachment. It never looks at the `to` header, and it never looks at the name parameters of the attachment part.

That matters because folding is exactly where such values get damaged. Take the case with `say "cheese".gif`. If the builder wrote `x.gif` in both headers of the part, the lines would still be short, the subject would still be `s`, there would still be two parts and the 300 bytes would still decode. The present loop passes. Comparing the recovered name with `a.file_name` gives `x.gif` against `say "cheese".gif`, and the case fails.

The recipients have the same hole. The case with twelve copies of `someone.with.a.long.name@example.com` must spread its `to` header over several lines. If one address got lost at a fold, every assertion in the present loop would hold. Reading the header into a list and comparing it with `draft.to` gives eleven entries against twelve.

I could add exact header strings for each case, as `FileNamesThatCannotBeQuotedUseRfc2231Pieces` does for one short name. For the long values this would pin where the builder breaks its lines, which is not a promise it makes. The header promises a length limit and CR LF, not the break positions. Reading the value back accepts any legal folding and still catches any loss, so I choose that. The exact strings for the short name stay as they are.

Reading names back needs a small parser for a value with parameters. `ParseStructured` cuts at semicolons outside quotes, drops blanks outside quotes and takes the character after a backslash literally inside quotes. It then splits each field at its first equals sign. This is enough for `boundary` too, whose value itself holds an equals sign after the dashes: only the first one separates name from value. `BoundaryOf` therefore becomes one lookup in the parsed parameters instead of a second search for a quoted string.

The RFC 2231 form needs more care. A parameter may come as `filename*0*`, `filename*1*` and so on, where a trailing star means percent-encoding and the number gives the position. The charset prefix `UTF-8''` belongs to the first piece only. Each piece is decoded to bytes and appended, so a character whose two bytes fall into different pieces still comes out whole. For `filename*0*=UTF-8''Fr%C3` followed by `filename*1*=%BChling%20`, the first piece gives `Fr` and the byte C3, and the second gives the byte BC, `hling` and a blank.

I want the parser to complain rather than repair. If pieces arrive out of order, or a parameter appears twice, it records a failure, because a tolerant reader would hide a builder mistake. It counts the pieces per parameter name and compares the count with the number in the text. A piece without a trailing star is taken literally, so `100%25.jpg` in quotes keeps its percent sign and digits.

The form the builder picks for a name with quotes is probably the RFC 2231 one, but that still has to be checked. The test does not depend on it: backslash escapes inside quotes and percent-encoded pieces both lead to the same recovered name. The same holds for the new name `a;b=c, 100%.png`, where a semicolon, an equals sign, a comma and a percent sign must survive without being taken for syntax.

The existing helpers are also too forgiving to support a round trip. `SplitHeaders` assigns into a map, so a header given twice silently keeps the last value. A repeated `to` line would then read as one. An expectation that the name is not yet in the map reports this without changing what the function returns for a sound message.

`PartsOf` stops when it finds no further delimiter, and it says nothing about that. A message whose closing delimiter is missing yields its last part up to the end of the text, and the part count can still be right. After the loop I require that a delimiter was found and that exactly `--` and CR LF follow it. This makes a truncated message, or text trailing after the end, a failure in every test that cuts a body into parts.

`DecodeWords` has two weak spots. It joins only the encoded words, so plain text standing between them is dropped even though a mail program would show it. And when a word has no closing `?=`, `end` is `npos`, so `end + 2` wraps round to 1. If that word starts at position 1 or later, the search finds it again and the loop never ends. I check that only CR, LF and blanks stand around the words, and I return with a failure when a word is not closed. CR and LF must be allowed because the long-text test passes the raw folded value.

A draft with no recipients needs a decision. Whether the builder then writes an empty `to` header or leaves it out is not something I want to fix here, so both read as an empty list. In any other case each comma separates two entries, and an empty entry is kept. A stray trailing comma therefore shows up as an additional empty recipient instead of being swallowed.

All these comparisons go into `ExpectReadsBack`, which takes a draft, builds it and compares. The loop calls it under a `SCOPED_TRACE` with the case name, so a failure still says which case it belongs to. The subject keeps its present rule: decoded when it holds encoded words, compared directly otherwise. The part count keeps its `ASSERT_EQ`, but inside the helper it leaves only that helper, so the remaining cases of the table still run. The content type is compared with `ContentTypeFor`, which the table of extensions already pins.

Since the round trip now rests on the parser, the parser needs tests with literal input, independent of the builder. They should pin quoting with escapes, joined pieces, the single unnumbered form and a percent sign without two hex digits. Two further drafts complete the coverage. One has a name of 40 two-byte characters, which is 240 characters when percent-encoded and so cannot fit a 76-character line; there I also expect a second piece in both headers. The other adds three kinds of names to the attachments of `SampleDraft`, so a swap between neighbours or a lost order fails as well.

@@ -2,8 +2,10 @@
  * Tests the MIME message builder: base64, encoded words in headers, dates, content types and whole
  * .eml drafts. Helpers parse the built text back. SplitHeaders unfolds headers, BoundaryOf and
  * PartsOf cut the multipart body into parts, DecodeWords and Base64Decode recover text and bytes,
- * and WellFormedLines checks CR LF line ends and the 76-character limit. SampleDraft gives one
- * fixed draft that tests copy and vary.
+ * ParseStructured reads a header value with its parameters (quoted or in RFC 2231 pieces), and
+ * WellFormedLines checks CR LF line ends and the 76-character limit. The helpers report text that
+ * a mail program would misread instead of passing over it. SampleDraft gives one fixed draft that
+ * tests copy and vary, and ExpectReadsBack builds a draft and compares all that is read from it.
  */
 #include "mailer/mime_message.h"
 
@@ -24,14 +26,26 @@
 // The text of the encoded words of a header value, decoded and joined.
 std::string DecodeWords(std::string_view value) {
   std::string out;
+  // Only a fold or blanks may stand around the words; a mail program would show any other text.
+  const auto only_blanks = [](std::string_view gap) {
+    return gap.find_first_not_of("\r\n ") == std::string_view::npos;
+  };
+  std::size_t done = 0;  // the end of the word before
   // 10 is the length of "=?UTF-8?B?"; each word's base64 lies between that prefix and the next
   // "?=".
   for (std::size_t at = value.find("=?UTF-8?B?"); at != std::string_view::npos; at = value.find("=?UTF-8?B?", at)) {
+    EXPECT_TRUE(only_blanks(value.substr(done, at - done))) << "text before an encoded word: " << value;
     const std::size_t end = value.find("?=", at + 10);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "encoded word without an end: " << value;
+      return out;
+    }
     const auto bytes = Base64Decode(value.substr(at + 10, end - at - 10));
     out.append(bytes.begin(), bytes.end());
     at = end + 2;
-  }
+    done = at;
+  }
+  EXPECT_TRUE(only_blanks(value.substr(done))) << "text after the encoded words: " << value;
   return out;
 }
 
@@ -89,16 +103,110 @@
     }
     const auto colon = line.find(':');
     last = ocelot::ToLower(line.substr(0, colon));
+    // The map keeps one value per name, so a repeated header would otherwise go unseen.
+    EXPECT_EQ(headers.count(last), 0u) << "header given twice: " << last;
     // colon + 2 skips ": ", so each header is expected to have exactly one blank after its colon.
     headers[last] = line.substr(colon + 2);
   }
   // The body is everything after the first blank line; a message without one gets an empty body.
   return {headers, end == std::string::npos ? std::string() : text.substr(end + 4)};
 }
-std::string BoundaryOf(const std::string& content_type) {
-  const auto at = content_type.find("boundary=\"");
-  return content_type.substr(at + 10, content_type.find('"', at + 10) - at - 10);
-}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns "%C3%BC" into the bytes C3 BC. A "%" without two hex digits after it stays as it is.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// A header value such as "attachment; filename=..." with its parameters (names lower-cased).
+struct StructuredValue {
+  std::string value;
+  std::map<std::string, std::string> params;
+};
+StructuredValue ParseStructured(std::string_view header) {
+  // Cut at the semicolons outside quotes. The quotes, the escaping backslashes and the blanks
+  // outside quotes are dropped on the way.
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted && c == '\\' && i + 1 < header.size())
+      fields.back() += header[++i];
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      fields.emplace_back();
+    else if (quoted || (c != ' ' && c != '\t'))
+      fields.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "open quote: " << header;
+
+  StructuredValue out;
+  out.value = fields[0];
+  std::map<std::string, std::size_t> seen;  // how many pieces of each parameter came so far
+  for (std::size_t f = 1; f < fields.size(); ++f) {
+    const std::size_t equals = fields[f].find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "parameter without a value: " << header;
+      continue;
+    }
+    std::string name = ocelot::ToLower(fields[f].substr(0, equals));
+    std::string text = fields[f].substr(equals + 1);
+    // RFC 2231: "name*" is percent-encoded, "name*1" is a plain piece, "name*1*" an encoded one.
+    const bool encoded = name.ends_with('*');
+    if (encoded) name.pop_back();
+    const std::size_t star = name.find('*');
+    const std::string key = name.substr(0, star);
+    const std::size_t index = seen[key]++;
+    if (star == std::string::npos)
+      EXPECT_EQ(index, 0u) << "parameter given twice: " << header;
+    else
+      EXPECT_EQ(name.substr(star + 1), std::to_string(index)) << "piece out of order: " << header;
+    if (encoded && index == 0) {
+      // Only the first piece names the charset and the (empty) language.
+      EXPECT_EQ(text.substr(0, 7), "UTF-8''") << header;
+      text.erase(0, 7);
+    }
+    out.params[key] += encoded ? PercentDecode(text) : text;
+  }
+  return out;
+}
+
+// The addresses of the "To" header; a missing or empty header gives none. An empty entry, as a
+// stray comma leaves it, is kept so that a comparison shows it.
+std::vector<std::string> RecipientsOf(const std::map<std::string, std::string>& headers) {
+  std::vector<std::string> out;
+  const auto to = headers.find("to");
+  if (to == headers.end() || to->second.empty()) return out;
+  out.emplace_back();
+  for (const char c : to->second) {
+    if (c == ',')
+      out.emplace_back();
+    else if (c != ' ')
+      out.back() += c;
+  }
+  return out;
+}
+
+std::string BoundaryOf(const std::string& content_type) { return ParseStructured(content_type).params.at("boundary"); }
 std::vector<Part> PartsOf(const std::string& body, const std::string& boundary) {
   std::vector<Part> parts;
   const std::string delimiter = "\r\n--" + boundary;
@@ -114,6 +222,11 @@
     parts.push_back({headers, content});
     at = next;
   }
+  // A message that is cut off, or that goes on after its end, must not pass for a whole one.
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no closing delimiter";
+  else
+    EXPECT_EQ(body.substr(at + delimiter.size()), "--\r\n");
   return parts;
 }
 
@@ -133,7 +246,61 @@
   d.attachments = {{"pic1.bmp", all}, {"shot.png", {0x89, 'P', 'N', 'G'}}, {"empty.jpg", {}}};
   return d;
 }
+
+// Builds the message and reads it as a mail program would: recipients, subject, text and the
+// name, type and bytes of each attachment must be those of the draft, in the same order.
+void ExpectReadsBack(const MailDraft& draft) {
+  const std::string eml = BuildEml(draft);
+  EXPECT_TRUE(WellFormedLines(eml));
+  const auto [headers, body] = SplitHeaders(eml);
+  EXPECT_EQ(RecipientsOf(headers), draft.to);
+  const std::string& subject = headers.at("subject");
+  // A plain subject must come back unchanged, and an encoded one must decode to the original.
+  if (subject.find("=?UTF-8?B?") != std::string::npos)
+    EXPECT_EQ(DecodeWords(subject), draft.subject);
+  else
+    EXPECT_EQ(subject, draft.subject);
+  EXPECT_EQ(BoundaryOf(headers.at("content-type")), draft.boundary);
+
+  const auto parts = PartsOf(body, draft.boundary);
+  ASSERT_EQ(parts.size(), draft.attachments.size() + 1);
+  EXPECT_EQ(parts[0].body, draft.body + "\r\n");
+  for (std::size_t i = 0; i < draft.attachments.size(); ++i) {
+    const Part& p = parts[i + 1];
+    const auto& a = draft.attachments[i];
+    // Mail programs take the name from either header, so both must give it.
+    const auto disposition = ParseStructured(p.headers.at("content-disposition"));
+    EXPECT_EQ(disposition.value, "attachment");
+    EXPECT_EQ(disposition.params.at("filename"), a.file_name);
+    const auto type = ParseStructured(p.headers.at("content-type"));
+    EXPECT_EQ(type.value, ContentTypeFor(a.file_name));
+    EXPECT_EQ(type.params.at("name"), a.file_name);
+    EXPECT_EQ(Base64Decode(p.body), a.bytes) << a.file_name;
+  }
+}
 }  // namespace
+
+// The reader itself, on literal input, so that the round trips below rest on checked helpers.
+TEST(MimeReader, QuotedParametersKeepTheirSeparators) {
+  const auto plain = ParseStructured("text/plain; charset=us-ascii");
+  EXPECT_EQ(plain.value, "text/plain");
+  EXPECT_EQ(plain.params.at("charset"), "us-ascii");
+  const auto quoted = ParseStructured("attachment; FileName=\"a; b=\\\"c\\\".gif\"");
+  EXPECT_EQ(quoted.value, "attachment");
+  EXPECT_EQ(quoted.params.size(), 1u);
+  EXPECT_EQ(quoted.params.at("filename"), "a; b=\"c\".gif");
+}
+
+TEST(MimeReader, Rfc2231PiecesAreDecodedAndJoined) {
+  // The two bytes of the u umlaut lie in different pieces, and the last piece is not encoded.
+  const auto pieces = ParseStructured(
+      "attachment; filename*0*=UTF-8''Fr%C3; filename*1*=%BChling%20; filename*2=\"100%25.jpg\"");
+  EXPECT_EQ(pieces.params.size(), 1u);
+  EXPECT_EQ(pieces.params.at("filename"), "Fr\xC3\xBChling 100%25.jpg");
+  EXPECT_EQ(ParseStructured("image/png; name*=UTF-8''a%3Bb.png").params.at("name"), "a;b.png");
+  // Both cases of hex digits count, and an incomplete "%2" is plain text.
+  EXPECT_EQ(PercentDecode("%C3%bc%2"), "\xC3\xBC%2");
+}
 
 TEST(MimeBase64, KnownVectors) {
   const struct {
@@ -261,6 +428,12 @@
       {"long subject without blanks", {"a@b.c"}, std::string(120, 's'), "a.bmp"},
       {"non-ascii subject", {"a@b.c"}, "Bildschirmfotos f\xC3\xBCr die Pr\xC3\xBC" "fung " + std::string(60, 'q'), "a.bmp"},
       {"many recipients", std::vector<std::string>(12, "someone.with.a.long.name@example.com"), "s", "a.bmp"},
+      {"recipients of mixed lengths",
+       {"ann@example.com", "someone.with.a.long.name@example.com", "a@b.c", "bob@example.org",
+        "someone.with.a.long.name@example.com", "a@b.c"},
+       "s",
+       "a.bmp"},
+      {"separators in file name", {"a@b.c"}, "s", "a;b=c, 100%.png"},
       {"long file name", {"a@b.c"}, "s", long_name + ".png"},
       {"non-ascii file name", {"a@b.c"}, "s", "Fr\xC3\xBChling " + std::string(70, 'w') + ".jpg"},
       {"quote in file name", {"a@b.c"}, "s", "say \"cheese\".gif"},
@@ -272,18 +445,9 @@
     d.subject = c.subject;
     // 300 bytes encode to 400 characters: 5 full lines of 76 and one of 20.
     d.attachments = {{c.file_name, std::vector<std::uint8_t>(300, 7)}};
-    const std::string eml = BuildEml(d);
-    EXPECT_TRUE(WellFormedLines(eml)) << c.name;
-    const auto [headers, body] = SplitHeaders(eml);
-    const std::string& subject = headers.at("subject");
-    // A plain subject must come back unchanged, and an encoded one must decode to the original.
-    if (subject.find("=?UTF-8?B?") != std::string::npos)
-      EXPECT_EQ(DecodeWords(subject), c.subject) << c.name;
-    else
-      EXPECT_EQ(subject, c.subject) << c.name;
-    const auto parts = PartsOf(body, d.boundary);
-    ASSERT_EQ(parts.size(), 2u) << c.name;
-    EXPECT_EQ(Base64Decode(parts[1].body), d.attachments[0].bytes) << c.name;
+    // Short lines are worth nothing if folding loses text, so the whole draft is read back too.
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(d);
   }
 }
 
@@ -298,3 +462,29 @@
   EXPECT_EQ(parts[1].headers.at("content-disposition"), "attachment; filename*0*=UTF-8''Fr%C3%BChling.jpg");
   EXPECT_EQ(parts[1].headers.at("content-type"), "image/jpeg; name*0*=UTF-8''Fr%C3%BChling.jpg");
 }
+
+TEST(MimeEml, LongNonAsciiFileNameComesBackFromItsPieces) {
+  std::string name;
+  // 40 characters of two bytes take 240 characters when percent-encoded, too many for one line.
+  for (int i = 0; i < 40; ++i) name += "\xC3\xBC";
+  name += ".png";
+  MailDraft d = SampleDraft();
+  d.attachments = {{name, {1, 2, 3}}};
+  ExpectReadsBack(d);
+  const auto [headers, body] = SplitHeaders(BuildEml(d));
+  const auto parts = PartsOf(body, d.boundary);
+  ASSERT_EQ(parts.size(), 2u);
+  // Both headers need at least a second piece.
+  EXPECT_NE(parts[1].headers.at("content-disposition").find("filename*1*="), std::string::npos);
+  EXPECT_NE(parts[1].headers.at("content-type").find("name*1*="), std::string::npos);
+}
+
+TEST(MimeEml, DifferentKindsOfFileNamesComeBackInOrder) {
+  MailDraft d = SampleDraft();
+  d.subject = "Gr\xC3\xBC\xC3\x9F" "e";
+  // After the plain names of the sample: separators, non-ASCII text and a name beyond one line.
+  d.attachments.push_back({"a;b=c.tif", {4, 5}});
+  d.attachments.push_back({"Fr\xC3\xBChling.jpg", {6}});
+  d.attachments.push_back({std::string(90, 'n') + ".gif", {7, 8, 9}});
+  ExpectReadsBack(d);
+}
